The tests of the message box shown in the program's own process cover too little. They ask the program to end with SIGTERM alone, though SIGINT and SIGHUP are requests to quit too. No case has the request arrive just before the box's process starts, and none asks whether a box would still show before and after a request. Nothing covers a box that no request cuts off: the player closes it, it fails to show, another follows it, or a hang-up comes that the program was started to ignore. Please cover these cases, with failure reports that say how the program ended.

The existing test for a box in the program's own process forks a stand-in for the program, takes the termination signals as the game does, and calls ShowForkedBox with a callback that forks a sleeping child as the box. Its three rows are a termination signal while the box is up, a termination signal before the box, and an outright kill. Each of them ends with the box gone or never shown.

The first gap is the choice of signal. Both signal rows use SIGTERM, written directly into the raise and kill calls. The program documents SIGTERM, SIGINT and SIGHUP as equal requests to quit, and SIGHUP is the one SDL leaves to kill the program outright. If TakeTerminationSignals stopped installing a handler for SIGHUP, the present rows would still pass. I therefore put the signal in the row and run both situations with all three.

A practical trap comes with that. A signal the program was started to ignore stays ignored, so a test runner started under nohup, or as a background job of a shell, could pass an ignored SIGHUP or SIGINT down to the stand-in program. The new rows would then fail for a reason unrelated to the code. The forked program sets the row's signal back to SIG_DFL before it calls TakeTerminationSignals. This happens in the child alone, so the test process keeps its own settings.

The second gap is the moment between the two situations. ShowForkedBox has already begun and the callback runs, but the box's process does not exist yet when the request comes. The contract of EndForkedBox says that a process forked later by the box's thread ends at once. In the present rows the signal comes either before ShowForkedBox is called or from the box after its fork. The new SignalBeforeFork case raises the signal inside the callback, just before the fork.

For that case I do not assert how the box's process ends. The contract says that it ends at once, but not whether it does so by a signal or by its own exit, and a test should not fix a detail that the interface leaves open. What counts is that the callback ran and that the program's wait for the box returned. A box left alone outlasts the bound on the wait for the program, so a box that stayed up would show as AwaitEnd returning -1. The check is therefore `asked`, together with the program exiting 0 in time.

The third gap is the gate. SystemMessageBoxesShow is what the program's message sink asks before it shows a box, and it must turn false once the system has asked the program to end. The signal rows are the natural place to check it, since the stand-in program has already set up the right state. It now exits with 2 if the gate is closed before any request, and with 3 if the gate is still open after ShowForkedBox returns. In the kill row the program never gets as far as the second check, so that row only gains the first one.

Take the row for SIGHUP while the box is up. Under the present lines there is no such input, because the box always sends SIGTERM to its program. Under the new lines the box sends SIGHUP and the handler should end the box with SIGKILL. ShowForkedBox then returns false, the gate answers false, and the program exits 0. If SIGHUP were not taken, the signal would kill the stand-in program, and the report would say "signal 1" on Linux.

That leads to the failure text. Today the signal rows stream the raw wait status, so a program that exits with 1 is reported as 256. With three different exit codes this would be tedious to decode. I add ExitedWith for the check and EndText for the report, so the same failure reads "exit 1", and a program that never ended is named as still running at the end of the wait. The message also says what each exit code means. ExitedWith keeps the test against -1 that the present expectation makes.

The larger gap is the ordinary outcome. No row of the existing test expects ShowForkedBox to return true, so an implementation that killed each box, or that always answered false, would pass there. I write a separate test for this instead of adding more rows to the first one. In the first test the box stays up until something ends it, while here the box ends by itself, and mixing the two would fill the callback with branches.

The new test gives each row a list of exit statuses, one per box, shown one after the other by a single program. A status of 0 stands for a box the player closed, and 1 for a box that could not show. After each box the program checks that the box ended with its own status, that ShowForkedBox returned the callback's result, and that the gate is still open. For the list {1, 0} this means false for the first box and true for the second, so a failed box must not prevent the next one.

The ignored hang-up belongs here because it must change nothing. The program sets SIGHUP to SIG_IGN before it takes the signals and raises SIGHUP after the box has forked. With the signal left ignored, the box sleeps a tenth of a second and exits 0. If TakeTerminationSignals replaced the ignored setting, the handler would probably kill the box while it still sleeps, and the program would exit with 2. The hang-up comes after the fork because at that point a wrong handler does visible harm to the box.

After its boxes, every program in the new test gets a SIGTERM and then asks for one more box. The callback must not run, ShowForkedBox must return false, and the gate must be closed; otherwise the program exits with 5. This pins down that earlier boxes which closed normally do not keep a later request from counting. The present SignalBefore row only checks a request that comes before any box at all.

The stand-in programs leave through _exit on every path, as the existing ones do, so no test code runs twice in a forked process. The waits inside the callbacks retry on EINTR, as the present one does. In the new test the box's status starts at -1, so a failed fork or a failed wait cannot pass for a box the player closed. None of this shows a real box or needs a display.

The comment above the existing test describes its situations, so it has to name the three signals, the request just before the fork and the closed gate. The checks on the box's end by SIGKILL and on the outright kill stay as they are. The new cases rest on the documented behaviour of ShowForkedBox, SystemMessageBoxesShow and TakeTerminationSignals.

@@ -66,6 +66,22 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// Whether the status AwaitEnd gave is that of a child that exited with the code.
+bool ExitedWith(int status, int code)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// How a child ended, by the status AwaitEnd gave, for the reports of failures.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return "still running at the end of the wait";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 bool ReadProcessId(int from, pid_t& id)
@@ -170,26 +186,36 @@
 // A box shown in the program's own process, as SDL shows it on X11: from a
 // child the program forks and waits for (played by a child that sleeps,
 // while the program plays the game, with the termination signals taken as
-// the game's start takes them). The system asks the program to end while the
-// box is up, and the box goes and the wait returns; or before, and nothing
-// shows; or the program is killed outright, and the box goes with it.
+// the game's start takes them). The system asks the program to end, by each
+// of the termination signals, while the box is up, and the box goes and the
+// wait returns; or before, and nothing shows; or just before the box's
+// process starts, and that process goes at once. From then on no box would
+// show. Or the program is killed outright, and the box goes with it.
 TEST(SystemMessageBoxTest, TheBoxOfTheProgramsOwnProcessEndsWithTheProgram)
 {
     enum class End
     {
         SignalWhileUp,
         SignalBefore,
+        SignalBeforeFork,
         Kill,
     };
     struct Row
     {
         const char* what;
         End end;
+        // The system's request to end; 0 where none comes.
+        int signal;
     };
     const Row rows[] = {
-        {"a termination signal while the box is up", End::SignalWhileUp},
-        {"a termination signal before the box", End::SignalBefore},
-        {"the program is killed while the box is up", End::Kill},
+        {"SIGTERM while the box is up", End::SignalWhileUp, SIGTERM},
+        {"SIGINT while the box is up", End::SignalWhileUp, SIGINT},
+        {"SIGHUP while the box is up", End::SignalWhileUp, SIGHUP},
+        {"SIGTERM before the box", End::SignalBefore, SIGTERM},
+        {"SIGINT before the box", End::SignalBefore, SIGINT},
+        {"SIGHUP before the box", End::SignalBefore, SIGHUP},
+        {"SIGTERM just before the box's process starts", End::SignalBeforeFork, SIGTERM},
+        {"the program is killed while the box is up", End::Kill, 0},
     };
     // A box whose program has ended becomes a child of this process, which can then wait for it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -201,19 +227,27 @@
         ASSERT_GE(program, 0);
         if (program == 0) {
             close(channel[0]);
+            // Tests started with the signal ignored (nohup, a background
+            // job of a shell) would leave it ignored here.
+            if (row.signal != 0)
+                signal(row.signal, SIG_DFL);
             TakeTerminationSignals();
+            if (!SystemMessageBoxesShow())
+                _exit(2);
             if (row.end == End::SignalBefore)
-                raise(SIGTERM);
+                raise(row.signal);
             const pid_t self = getpid();
             bool asked = false;
             int boxStatus = 0;
             const bool shown = ShowForkedBox([&] {
                 asked = true;
+                if (row.end == End::SignalBeforeFork)
+                    raise(row.signal);
                 const pid_t box = fork();
                 if (box == 0) {
                     const pid_t shower = getpid();
                     if (row.end == End::SignalWhileUp)
-                        kill(self, SIGTERM);
+                        kill(self, row.signal);
                     else if (write(channel[1], &shower, sizeof shower) != ssize_t(sizeof shower))
                         _exit(2);
                     // Up until the player closes it, who does not come; it
@@ -228,8 +262,14 @@
                 }
                 return WIFEXITED(boxStatus) && WEXITSTATUS(boxStatus) == 0;
             });
+            if (SystemMessageBoxesShow())
+                _exit(3);
             if (row.end == End::SignalBefore)
                 _exit(!asked && !shown ? 0 : 1);
+            // A box that stayed would outlast the wait for this program: to
+            // get here in time is the proof that it went, however it ended.
+            if (row.end == End::SignalBeforeFork)
+                _exit(asked ? 0 : 1);
             _exit(!shown && WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL ? 0 : 1);
         }
         close(channel[1]);
@@ -244,8 +284,10 @@
                 << "the box ends with the program: " << boxStatus;
         } else {
             const int status = AwaitEnd(program);
-            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (row.end == End::SignalBefore ? "a box showed after the request: " : "the box stays: ") << status;
+            EXPECT_TRUE(ExitedWith(status, 0))
+                << EndText(status) << " (1: "
+                << (row.end == End::SignalBefore ? "a box showed after the request" : "the box did not go as it should")
+                << ", 2: no box would show before the request, 3: one still would after it)";
         }
         close(channel[0]);
         // The box of a failed case, which ends by itself once its program has gone.
@@ -253,6 +295,73 @@
             SleepTenth();
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Boxes of the program's own process that no request cuts off: each ends by
+// itself (played by a child that exits as SDL's box does), the program
+// learns whether it showed, and the next box shows as well. A hang-up the
+// program was started to ignore (nohup) is no request, and leaves the box
+// up. A request that comes after the boxes still keeps the next from showing.
+TEST(SystemMessageBoxTest, ABoxNoRequestCutsOffTellsHowItWent)
+{
+    struct Row
+    {
+        const char* what;
+        // The exit status of each box, one after the other: 0 for one the
+        // player closed, 1 for one that could not show.
+        std::vector<int> boxExits;
+        // The program ignores SIGHUP from its start, and gets it with each box.
+        bool hangUpIgnored;
+    };
+    const Row rows[] = {
+        {"the player closes the box", {0}, false},
+        {"the box cannot show", {1}, false},
+        {"a box after one that could not show", {1, 0}, false},
+        {"a box after one the player closed", {0, 0}, false},
+        {"an ignored hang-up while the box is up", {0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const pid_t program = fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGHUP, row.hangUpIgnored ? SIG_IGN : SIG_DFL);
+            TakeTerminationSignals();
+            for (const int boxExit : row.boxExits) {
+                int boxStatus = -1;
+                const bool shown = ShowForkedBox([&] {
+                    const pid_t box = fork();
+                    if (box == 0) {
+                        SleepTenth();
+                        _exit(boxExit);
+                    }
+                    if (row.hangUpIgnored)
+                        raise(SIGHUP);
+                    while (waitpid(box, &boxStatus, 0) < 0 && errno == EINTR) {
+                    }
+                    return ExitedWith(boxStatus, 0);
+                });
+                if (!ExitedWith(boxStatus, boxExit))
+                    _exit(2);
+                if (shown != (boxExit == 0))
+                    _exit(3);
+                if (!SystemMessageBoxesShow())
+                    _exit(4);
+            }
+            raise(SIGTERM);
+            bool asked = false;
+            const bool shown = ShowForkedBox([&asked] {
+                asked = true;
+                return true;
+            });
+            _exit(asked || shown || SystemMessageBoxesShow() ? 5 : 0);
+        }
+        const int status = AwaitEnd(program);
+        EXPECT_TRUE(ExitedWith(status, 0))
+            << EndText(status) << " (2: a box was cut off, 3: the program was told wrong of a box, "
+            << "4: no box would show after one, 5: a box shows after the request)";
+    }
 }
 
 // The wait for the copy ends when the player closes its box, and at once
